When ValidateLayout refuses a ring layout, its error lists the base, header, data, capacity and total size, but not what is wrong with them. Whoever reads it has to redo the range, overlap, size and alignment arithmetic by hand to learn which rule the layout breaks. The refusal should also state the broken rule, with the byte ranges or limits concerned where they help, as a nested cause of the error. The existing message text must stay exactly as it is, and the same layouts must be accepted and refused as today.

ValidateLayout runs its checks in a lambda called fits, which returns a plain bool. Every check that fails returns the same false, so the code that throws only knows that some rule was broken. It then builds one message from the five arguments. The knowledge of which check failed exists for a moment inside the lambda and is lost on return.

That loss matters because the checks are not obvious from the numbers. They cover the capacity limits, wrapping sums, an overlap of the count with the data area, the size of the mapping, the alignment of the count and the end of the address space. With five decimal values, one of them an address, a reader has to work through those conditions in order. In filter-connection.cpp the arguments come from a reply's ringAddress, headerOffset, dataOffset and capacity, so a refusal probably points at a disagreement with the driver, which is where a precise reason saves the most time.

Take base 4096, header 0, data 3, capacity 4096 and total size 8192. The count occupies bytes 0 to 3 and the data area bytes 3 to 4098, so headerLast is 3, which is not below data, and dataLast is 4098, which is not below header. The present code reports "Invalid IPC buffer layout. Base: 4096. Header: 0. Data: 3. Capacity: 4096. Total size: 8192" and stops there. The mapping is large enough and the address is aligned, so nothing in that text hints at the one shared byte.

With the change, the outer text is identical, and its nested cause reads "The data area (bytes 3 to 4098) overlaps the count (bytes 0 to 3)." The lambda therefore has to return the text of the first broken rule instead of a bool, with an empty string meaning that the layout is accepted. I rename it findFault, because fits would be a misleading name for something that returns a description of a failure.

The obvious alternative is to append the reason to the existing message. I decide against it because the header documents that message as running from the base to the total size, and a test or a log search may compare it whole. VYR_THROW_WITH_CAUSE already exists for this situation: it throws a RuntimeException with the given message and nests another exception in it. The outer what() stays the same, and code that catches RuntimeException by reference keeps working.

A second alternative is an enumeration of the rules with a separate table of texts. That suits callers who branch on the reason, but the public declaration of ValidateLayout offers no way to return one, and I do not want to alter it. Building the text at the failing check also lets it use headerLast, dataLast, high and low directly, and these are the values that explain the refusal.

The error chain gains one link, and that is the difference a caller can notice. ExceptionInfo keeps one text per exception, outermost first, so a description made from this error holds one more entry, placed after the message that is there today. No system error joins the chain, so the category and code of such a description do not change. I consider the extra entry the purpose of the work, since it is how the reason reaches a reader who only sees the flattened form.

Some conditions join rules that deserve different texts. The capacity check treats 0 and values above 0xFFFFFFFE alike, the wrap check covers both the data area and the count, and the alignment check also covers a count address too close to the end of the address space. I split each of these into separate conditions with the same bounds. The short-circuit order also has to survive: the modulo on base + header still comes after the test that this sum does not wrap, and the wrap checks on the offsets still precede headerLast and dataLast.

The two size checks need a closer look. Whenever high - low reaches totalSize, high does too, so the first check never refuses a layout that the second would accept. They still describe different faults, though. In the first, the count and the data area could not fit at any position in the mapping; in the second, they are short enough but placed too far in. I keep both, in their present order, and give each its own text.

For the second case, take base 4096, header 8, data 12, capacity 4096 and total size 4100. The count takes bytes 8 to 11 and the data area bytes 12 to 4107, so high - low is 4099 and passes, while high is 4107 and fails. Today only the five inputs are reported. Afterwards the cause gives both ranges and says that the total size must be at least 4108. With header 0, data 4 and total size 4099, the first check fires instead and reports a span of 4100 bytes.

The new texts do arithmetic of their own, so I check that it cannot wrap. The wrap checks have passed by the time high is computed, so headerLast is at most 0xFFFFFFFFFFFFFFFE, and dataLast is at least one below the largest 64-bit value. Hence high + 1 is safe, and so is high - low + 1. The limit quoted for the data offset is UINT64_MAX - capacity, and the capacity is already known to be small there. The address in the alignment text is base + header, which is checked just before it.

The range wording occurs in two texts, so I put it in a small file-local function that formats a first and last byte. The texts are std::string values, which makes it right to include string directly, and the cause is made with std::make_exception_ptr, which calls for exception. An accepted layout builds no text, because the lambda then returns an empty string and the function goes on to return the same address as before.

A test should take one layout per rule, check that the outer message is unchanged, and then descend to the nested exception and check its text. The boundaries deserve their own cases: capacity 0xFFFFFFFE with a large enough total size is accepted and 0xFFFFFFFF is refused, and total size 4100 is enough for header 0, data 4 and capacity 4096 while 4099 is not. A layout that breaks two rules, such as an overlapping one on a misaligned base, should report the overlap, because that check comes first.

@@ -9,12 +9,23 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "common/exception.h"
 #include "filter-api/ring-layout.h"
 
 namespace vyr::win_guest {
+
+namespace {
+
+// Names a range by its first and last byte, which is how the layout rules compare ranges.
+std::string DescribeLayoutBytes(std::uint64_t first, std::uint64_t last) {
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 RingMapping::~RingMapping() {
     if (mBase != nullptr) {
@@ -25,44 +36,72 @@
 std::uint64_t FilterIpcBuffer::ValidateLayout(std::uint64_t base, std::uint64_t header,
                                               std::uint64_t data, std::uint64_t capacity,
                                               std::uint64_t totalSize) {
-    const auto fits = [&]() {
+    // Returns the text of the first rule that the layout breaks; empty when the layout is accepted.
+    const auto findFault = [&]() -> std::string {
+        if (capacity < 1) {
+            return "The data area is empty.";
+        }
         // The upper limit keeps 0xFFFFFFFF out of the range of valid counts, so the broken mark
         // always exceeds the capacity.
-        if (capacity < 1 || capacity > 0xFFFFFFFEull) {
-            return false;
+        constexpr std::uint64_t maxCapacity = 0xFFFFFFFEull;
+        if (capacity > maxCapacity) {
+            return "The capacity is above the largest valid count of " +
+                   std::to_string(maxCapacity) + ".";
         }
         // Must precede the sums below, which could otherwise wrap and make a bad range look small.
-        if (data > UINT64_MAX - capacity || header >= 0xFFFFFFFFFFFFFFFCull) {
-            return false;
+        if (data > UINT64_MAX - capacity) {
+            return "The data area does not end within the 64-bit range: with this capacity it must "
+                   "start at byte " +
+                   std::to_string(UINT64_MAX - capacity) + " or before.";
+        }
+        constexpr std::uint64_t headerLimit = 0xFFFFFFFFFFFFFFFCull;
+        if (header >= headerLimit) {
+            return "The count does not end within the 64-bit range: it must start before byte " +
+                   std::to_string(headerLimit) + ".";
         }
         const std::uint64_t headerLast = header + 3;
         const std::uint64_t dataLast = data + capacity - 1;
         // The count and the data may touch but not overlap: header 0 with data 4 and capacity 4096
         // gives last bytes 3 and 4099, so totalSize must be at least 4100; data 3 is refused.
         if (!(headerLast < data || dataLast < header)) {
-            return false;
+            return "The data area (" + DescribeLayoutBytes(data, dataLast) +
+                   ") overlaps the count (" + DescribeLayoutBytes(header, headerLast) + ").";
         }
         const std::uint64_t high = headerLast > dataLast ? headerLast : dataLast;
         const std::uint64_t low = header < data ? header : data;
         if (high - low >= totalSize) {
-            return false;
+            return "The count and the data area together span " + std::to_string(high - low + 1) +
+                   " bytes, more than the whole mapping holds.";
         }
         // The mapping itself must hold everything: [0, total) is what was mapped.
         if (high >= totalSize) {
-            return false;
+            return "The count (" + DescribeLayoutBytes(header, headerLast) +
+                   ") and the data area (" + DescribeLayoutBytes(data, dataLast) +
+                   ") need a total size of at least " + std::to_string(high + 1) + ".";
         }
         // The count is accessed through a 32-bit atomic_ref, which needs an aligned address.
-        if (base > UINT64_MAX - header || base + header > UINT64_MAX - 4 ||
-            (base + header) % 4 != 0) {
-            return false;
+        if (base > UINT64_MAX - header || base + header > UINT64_MAX - 4) {
+            return "The count does not end within the address space.";
         }
-        return base <= UINT64_MAX - data && base + data <= UINT64_MAX - capacity;
+        if ((base + header) % 4 != 0) {
+            return "The count's address " + std::to_string(base + header) +
+                   " is not a multiple of 4.";
+        }
+        if (base > UINT64_MAX - data || base + data > UINT64_MAX - capacity) {
+            return "The data area does not end within the address space.";
+        }
+        return {};
     };
-    if (!fits()) {
-        VYR_THROW("Invalid IPC buffer layout. Base: " + std::to_string(base) +
-                  ". Header: " + std::to_string(header) + ". Data: " + std::to_string(data) +
-                  ". Capacity: " + std::to_string(capacity) +
-                  ". Total size: " + std::to_string(totalSize));
+    const std::string fault = findFault();
+    if (!fault.empty()) {
+        // The broken rule is nested as the cause, so the message itself keeps its documented form.
+        const std::exception_ptr cause =
+            std::make_exception_ptr(RuntimeException(fault, VYR_HERE));
+        VYR_THROW_WITH_CAUSE(
+            cause, "Invalid IPC buffer layout. Base: " + std::to_string(base) +
+                       ". Header: " + std::to_string(header) + ". Data: " + std::to_string(data) +
+                       ". Capacity: " + std::to_string(capacity) +
+                       ". Total size: " + std::to_string(totalSize));
     }
     return base + data + capacity;
 }
